The Keychain tests say little about removing a token. They discard the result of removing a saved one and then only check that it no longer loads, which is also what an unreadable entry gives.

Extend them to confirm that removal:
- reports success and really empties the store, even when the stored bytes are not UTF-8
- leaves the TV's other channel and the other service name alone
- when the store refuses, returns the store's text, keeps the token, and works once the store recovers

A token that silently survives, or takes another with it, costs the user a pairing.

Removing a token goes through the same `save` call as storing one, with `std::nullopt` as the value. The present lines exercise that once for a saved token: they call `keychain.save(std::nullopt, "192.168.1.20")`, ignore what it returns, and expect `load` to give `std::nullopt`. The next line checks the returned value, but only for an account that was never saved. So the ordinary case, an existing token that goes away, has the weakest check of the two.

The deeper problem is that `load` is an ambiguous witness. Its contract is to give no token when there is none, when it cannot be read, or when it is not UTF-8. A `std::nullopt` from `load` therefore does not prove that the item has left the store. `SecretStore::load` hands back raw bytes without judging their encoding, and the fixture's `store` is shared with the `Keychain`, so I can ask the store directly. After the removal I expect `store->load(testService, "192.168.1.20")` to be `std::nullopt`, and I check the result of `save` as well.

The test with the bytes `\xff\xfe\x80` shows the ambiguity best. Today it plants those three bytes, sees `load` return `std::nullopt`, and stops. Suppose `save` skipped the removal whenever the old value did not decode. With the present lines nothing would notice, and a further `load` through the `Keychain` would still return `std::nullopt`. With the raw check after the removal, a store that returns the planted bytes makes the test fail, while a correct removal gives `std::nullopt`. I want that case because an unreadable token is exactly one that a user would want to clear.

Removal also has to be narrow. The service name test already has one account under two names, with "old" in `first` and "new" in `second`, but it ends without removing either. I continue from that state: removing through `first` must make `first.load` return `std::nullopt` while `second.load` still returns "new". Then I remove through `second` too, which checks the second name and leaves that account empty under both names.

The other axis is the account. `Keychain` keeps the art channel's token under the TV's host and the remote channel's token under "remote:" plus that host, so the two account strings differ only by a prefix. A removal that matched too loosely would take both. I want a separate case that saves "art" and "remote" for one TV, removes the host account, and expects "remote" to survive. It then saves "art" again and removes the prefixed account, because a loose match could go wrong in one direction only.

These checks belong in the parameterised fixture, because the in-memory store and the real keyring find items in different ways. `MemorySecretStore` erases by an exact pair of strings, so it can hardly remove too much by itself. The keyring goes through the Secret Service, where a removal probably matches on item attributes, and that is where a wrong match is more plausible. Running the same expectations on both stores costs no extra code.

Keyring items can outlive a single test, so I have to mind what the cases leave behind. The new account case saves its values before it relies on them, and it ends by removing the last token. The unreadable bytes are removed as part of their own check. Since I use `EXPECT_EQ` in these cases rather than a fatal assertion, the later removals still run when an earlier comparison fails.

A refused removal needs a store that can be told to fail, and `MemorySecretStore` already offers that through `failWith`. Its `remove` throws `SecretStoreError` before it touches the map. I give it the text "The keyring is locked." after saving "kept", so `save(std::nullopt, ...)` should return exactly that text, `load` should still return "kept", and `size()` should be 1. I use a fatal `ASSERT_TRUE` on the returned optional there, because the next line dereferences it. This stays outside the parameterised fixture, since `failWith` is not part of the `SecretStore` interface.

The same case should go on to the recovery. Calling `failWith(std::nullopt)` ends the failure, and a second removal should then return `std::nullopt`, leave nothing to load and bring `size()` to 0. Without that step, a `Keychain` that remembered the earlier failure, or treated the token as already gone, would pass. A user who unlocks the keyring and tries again expects the removal to work.

No production code has to change, because all of this follows from what `Keychain` and the stores already promise. The comment at the head of the file does need a little more, since it describes the rules under test: unreadable bytes can still be removed, a removal touches one account under one service name, and a failed one keeps the token. The existing comparisons all remain, so no current check becomes weaker.

@@ -3,7 +3,8 @@
  * stores through the parameterised fixture. Each Keychain writes through a shared SecretStore, so
  * a test can also read or plant raw bytes beneath it. Saving a token replaces the old one, saving
  * nullopt removes it, and save returns nullopt on success or the store's failure text otherwise.
- * Stored bytes that are not valid UTF-8 load as no token.
+ * Stored bytes that are not valid UTF-8 load as no token, but can be removed like any other.
+ * A removal touches one account under one service name, and a failed one keeps the token.
  */
 #include "frametv/Keychain.h"
 #include "platform/testing/MemorySecretStore.h"
@@ -50,8 +51,9 @@
 
     // Saving nullopt deletes the entry, and deleting an account that was never saved still reports
     // no failure.
-    keychain.save(std::nullopt, "192.168.1.20");
+    EXPECT_EQ(keychain.save(std::nullopt, "192.168.1.20"), std::nullopt);
     EXPECT_EQ(keychain.load("192.168.1.20"), std::nullopt);
+    EXPECT_EQ(store->load(testService, "192.168.1.20"), std::nullopt);
     EXPECT_EQ(keychain.save(std::nullopt, "never-saved"), std::nullopt);
 }
 
@@ -67,12 +69,45 @@
     second.save(QStringLiteral("new"), "10.0.0.7");
     EXPECT_EQ(first.load("10.0.0.7"), QStringLiteral("old"));
     EXPECT_EQ(store->load(testService, "10.0.0.7"), QByteArray("old"));
+
+    // Removing the account under one service name leaves the other name's token alone.
+    EXPECT_EQ(first.save(std::nullopt, "10.0.0.7"), std::nullopt);
+    EXPECT_EQ(first.load("10.0.0.7"), std::nullopt);
+    EXPECT_EQ(second.load("10.0.0.7"), QStringLiteral("new"));
+    EXPECT_EQ(second.save(std::nullopt, "10.0.0.7"), std::nullopt);
+    EXPECT_EQ(second.load("10.0.0.7"), std::nullopt);
 }
 
 TEST_P(KeychainTest, BytesThatAreNotUtf8ReadAsNoToken)
 {
     store->store(testService, "10.0.0.7", QByteArray("\xff\xfe\x80", 3));
-    EXPECT_EQ(Keychain(store, testService).load("10.0.0.7"), std::nullopt);
+    Keychain keychain(store, testService);
+    EXPECT_EQ(keychain.load("10.0.0.7"), std::nullopt);
+
+    // The keychain reads no token before and after the removal, so only the raw store can show
+    // that the bytes are gone.
+    EXPECT_EQ(keychain.save(std::nullopt, "10.0.0.7"), std::nullopt);
+    EXPECT_EQ(store->load(testService, "10.0.0.7"), std::nullopt);
+}
+
+// One TV has a token for the art channel and one for the remote channel, and the two accounts
+// differ only by a prefix. Removing either must leave the other.
+TEST_P(KeychainTest, RemovingOneAccountKeepsTheOther)
+{
+    Keychain keychain(store, testService);
+    keychain.save(QStringLiteral("art"), "10.0.0.7");
+    keychain.save(QStringLiteral("remote"), "remote:10.0.0.7");
+    EXPECT_EQ(keychain.save(std::nullopt, "10.0.0.7"), std::nullopt);
+    EXPECT_EQ(keychain.load("10.0.0.7"), std::nullopt);
+    EXPECT_EQ(keychain.load("remote:10.0.0.7"), QStringLiteral("remote"));
+
+    keychain.save(QStringLiteral("art"), "10.0.0.7");
+    EXPECT_EQ(keychain.save(std::nullopt, "remote:10.0.0.7"), std::nullopt);
+    EXPECT_EQ(keychain.load("remote:10.0.0.7"), std::nullopt);
+    EXPECT_EQ(keychain.load("10.0.0.7"), QStringLiteral("art"));
+
+    // Keyring items can outlive this test, so it leaves none of its own behind.
+    EXPECT_EQ(keychain.save(std::nullopt, "10.0.0.7"), std::nullopt);
 }
 
 // false runs on the memory store and true on the keyring, and the lambda gives the two runs
@@ -95,4 +130,23 @@
     EXPECT_EQ(keychain.load("10.0.0.7"), QStringLiteral("kept"));
 }
 
+TEST(KeychainFailureTest, FailedRemovalKeepsTheToken)
+{
+    auto store = std::make_shared<korvel::MemorySecretStore>();
+    Keychain keychain(store, testService);
+    keychain.save(QStringLiteral("kept"), "10.0.0.7");
+    store->failWith(QStringLiteral("The keyring is locked."));
+    const auto failure = keychain.save(std::nullopt, "10.0.0.7");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "The keyring is locked.");
+    EXPECT_EQ(keychain.load("10.0.0.7"), QStringLiteral("kept"));
+    EXPECT_EQ(store->size(), 1u);
+
+    // Once the store accepts writes again, the same removal goes through.
+    store->failWith(std::nullopt);
+    EXPECT_EQ(keychain.save(std::nullopt, "10.0.0.7"), std::nullopt);
+    EXPECT_EQ(keychain.load("10.0.0.7"), std::nullopt);
+    EXPECT_EQ(store->size(), 0u);
+}
+
 } // namespace
